Measuring and zooming both follow the mouse exactly, so it is hard to measure a truly level, upright or diagonal distance, and a zoom rectangle rarely has the shape of the window it is meant to fill. Holding Shift should help with both. A measuring leg should keep to the nearest direction in steps of 45 degrees, with its line, its length and the start of the next leg all agreeing. A zoom rectangle should grow to the window's proportions around what was dragged. A small click with the zoom tool should still count as a click, and work without Shift should stay as it is.

The mouse handlers already receive the keyboard modifiers, but the two tools that draw lines make no use of them. OnMouseMove and OnLButtonUp leave the parameter unnamed, and the measuring branch of OnLButtonDown works with the raw point p. So a leg ends exactly where the mouse is, and a zoom rectangle is exactly what Spanned makes of the press and the release.

For measuring, this means that a level distance depends on a steady hand. If a leg starts at (0, 0) and the mouse stands at (30, 4), OnMouseMove adds Distance(p, anchor_) to m_fMeasured and shows "长度: 30.27m", although the user probably wants the 30 metres along the horizontal. The click then stores the slanted leg and makes the slanted end the next anchor, so every later leg starts slightly off as well.

For zooming, the weakness is one of shape. The comment in OnLButtonUp says itself that 3 by 60 pixels is not a click and that ZoomToRect can therefore be given a very narrow rectangle. A window has one fixed proportion, so a rectangle of another shape cannot fill it, and the result probably shows more in one direction than the user framed. The band on the screen gives no hint of that.

I choose Shift because it is the usual key for constraining a drawn shape, and because the Ctrl test in the select branch shows how this code reads a modifier. Neither of the two tools looks at Shift in these lines. I still have to check that the derived view does not give Shift a meaning of its own in these modes and that it passes the modifiers on when it calls the base handlers; it probably does the latter, since the signatures are shared.

The rule for a leg goes into a file-local function, LegEnd, which takes the anchor, the mouse point and the modifiers. It is called both for the click and for the move, so the line on the screen, the length in the pane and the stored leg follow one rule. Writing the rule out in each handler would let them drift apart, and a measurement whose total differs from the line that was shown is worse than no constraint.

LegEnd projects the mouse onto the nearest of eight directions. The alternative is to keep the full distance to the mouse and only turn the leg, but then a level leg would end at an x that is not the mouse's x, and lining the end up with a feature above or below would be impossible. With the projection, (30, 4) becomes (30, 0) and the pane shows "长度: 30.00m". The point (30, 20) lies nearer to the diagonal, so both sides become the mean of 30 and 20, the end is (25, 25), and the length is about 35.36 instead of 36.06.

The boundary between a straight and a diagonal direction lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle is enough, and no angle has to be computed and turned back into coordinates. This has a useful side effect: a level leg takes anchor.y itself and an upright one takes anchor.x itself, with no rounding from a sine or cosine. When the mouse stands on the anchor, both offsets are zero, the first comparison holds, and the leg has length zero.

The held end must also become the new anchor. If the click stored the held leg but left anchor_ at the raw mouse point, the next leg would start a few units beside the end of the previous one, and the dotted path would show a gap. The very first click of a measurement has nothing to be held to, so Shift has no effect there.

For the zoom rectangle, BandCorner keeps the anchor as one corner and moves the opposite one. I let the rectangle grow to the window's proportions, because shrinking it would cut off something the user had just framed. In a window of 400 by 300 at one unit per pixel, a drag of 100 by 30 gives 100 by 75, and a drag of 20 by 60 gives 80 by 60. The band can reach past the edge of the window that way, which I accept, since the user sees the band growing and can adjust the drag.

A perfectly sideways drag needs a thought of its own. Its vertical offset is zero, so there is no side to grow towards; copysign with a positive zero picks the upper one. Today the same drag produces a rectangle without any height, so with Shift held it becomes an ordinary rectangle. An empty client size would make the ratio meaningless, and in that case BandCorner simply returns the mouse point.

The growing has one trap in OnLButtonUp. The test for a click compares the rectangle with the pick tolerance, and with a tolerance of 5 a movement of 3 by 4 pixels is a click. Held to a window of 400 by 300, it would become a little over 5 by 4 and turn into an extreme zoom into a few pixels. So the test has to look at what the mouse itself spanned, kept as dragged, while w holds the rectangle to be shown. Without Shift the two are equal and the decision is the same as now.

The modifiers are read at each event. Pressing or letting go of Shift while the mouse stands still therefore changes the band or the line only at the next move, and the state at the click or the release is what counts. Remembering an earlier state would need another member in the class, and the gain is small. The location pane keeps showing the mouse's own position, because ShowCursorPosition still gets p; that is what the pane is for, and the length has its own text.

The tests should drive the handlers through mouse events with and without Shift. For measuring, clicks at (0, 0) and (30, 4) with Shift should leave m_fMeasured at 30, and a following click straight above (30, 0) should add just the vertical distance, which proves that the anchor moved to the held end. A click at (30, 20) covers the diagonal, and the same clicks without Shift should give the plain distances.

For zooming, ZoomToRect is a virtual hook, so a test view can record what it receives. In a client area of 400 by 300 at one unit per pixel, a Shift drag from (0, 0) to (100, 30) should arrive with left 0, top 75, right 100 and bottom 0, while without Shift the top should be 30. A Shift drag of 3 by 4 pixels with a tolerance of 5 should call ZoomIn and not ZoomToRect. That last case is the one most easily broken later, because the two rectangles look interchangeable.

@@ -6,6 +6,8 @@
  * it. Mouse events become world points and go to the OnLButton, OnRButton and OnMouseMove
  * handlers, which change the centre, the zoom or the feedback. A new centre shows only after the
  * picture is drawn again, while new feedback needs just a repaint of the viewport.
+ * With Shift held, a measuring leg keeps to the nearest direction in steps of 45 degrees and the
+ * zoom rectangle to the window's proportions; LegEnd and BandCorner hold the two rules.
  */
 #include "app/EditorView.h"
 
@@ -55,6 +57,41 @@
 // World rectangle between two points: top the larger y.
 CDoubleRect Spanned(const CDoublePoint& a, const CDoublePoint& b) {
   return {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The end of a measuring leg that starts at `anchor`, with the mouse at `p`. Without Shift it is the
+// mouse's own place. Shift holds the leg to the nearest of the eight directions 45 degrees apart by
+// projecting the mouse onto it: from (0, 0), the mouse at (30, 4) gives (30, 0), and at (30, 20) it
+// gives (25, 25).
+CDoublePoint LegEnd(const CDoublePoint& anchor, const CDoublePoint& p, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return p;
+  // The tangent of 22.5 degrees, halfway between a straight direction and a diagonal.
+  constexpr double kHalfway = 0.41421356237309503;
+  const double dx = p.x - anchor.x;
+  const double dy = p.y - anchor.y;
+  const double across = std::fabs(dx);
+  const double up = std::fabs(dy);
+  // The anchor's own coordinate is taken over, so a level or upright leg is exactly that.
+  if (up <= across * kHalfway) return {p.x, anchor.y};
+  if (across <= up * kHalfway) return {anchor.x, p.y};
+  // The foot of the perpendicular on a diagonal has both sides equal to the mean of the two.
+  const double side = (across + up) / 2;
+  return {anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy)};
+}
+
+// The corner of the zoom rectangle opposite to `anchor`, with the mouse at `p`. Without Shift it is
+// the mouse's own place. Shift gives the rectangle the proportions of the window by growing the side
+// that is too short, so all that was dragged over stays inside: in a window of 400 by 300, a drag of
+// 100 by 30 becomes 100 by 75 and one of 20 by 60 becomes 80 by 60.
+CDoublePoint BandCorner(const CDoublePoint& anchor, const CDoublePoint& p, Qt::KeyboardModifiers modifiers,
+                        const QSize& client) {
+  if (!(modifiers & Qt::ShiftModifier) || client.isEmpty()) return p;
+  const double dx = p.x - anchor.x;
+  const double dy = p.y - anchor.y;
+  const double ratio = static_cast<double>(client.width()) / client.height();
+  const double width = std::max(std::fabs(dx), std::fabs(dy) * ratio);
+  // The corner stays on the mouse's side of the anchor; a drag straight sideways grows upwards.
+  return {anchor.x + std::copysign(width, dx), anchor.y + std::copysign(width / ratio, dy)};
 }
 
 }  // namespace
@@ -636,9 +673,12 @@
         anchor_ = current_ = p;
         measureLegs_.clear();
       } else {
-        m_fMeasured += static_cast<float>(Distance(p, anchor_));
-        measureLegs_.emplace_back(anchor_, p);  // the finished leg stays dotted on the screen
-        anchor_ = p;
+        // The same rule as for the open leg in OnMouseMove. The next leg starts at the held end and
+        // not at the mouse, so that the path has no gaps.
+        const CDoublePoint end = LegEnd(anchor_, p, modifiers);
+        m_fMeasured += static_cast<float>(Distance(end, anchor_));
+        measureLegs_.emplace_back(anchor_, end);  // the finished leg stays dotted on the screen
+        anchor_ = end;
       }
       measureLine_.reset();
       viewport()->update();
@@ -657,7 +697,7 @@
   }
 }
 
-void CEditorView::OnLButtonUp(Qt::KeyboardModifiers, const CDoublePoint& p) {
+void CEditorView::OnLButtonUp(Qt::KeyboardModifiers modifiers, const CDoublePoint& p) {
   // The press may have been cancelled meanwhile: EndToolFeedback lets go of the capture on a right
   // click, and the release that follows must then do nothing.
   if (!HasCapture()) return;
@@ -682,15 +722,19 @@
       OnUpdate();
       break;
     case kZoomIn: {
-      const CDoubleRect w = Spanned(anchor_, p);
+      // What the mouse itself spanned, and the rectangle to show, which Shift may have grown.
+      const CDoubleRect dragged = Spanned(anchor_, p);
+      const CDoubleRect w = Spanned(anchor_, BandCorner(anchor_, p, modifiers, ClientSize()));
       rubberBand_.reset();
       bandDrawn_ = false;
       const int tolerance = GetPickTolerance();
       KeepPlace();
-      // Only a rectangle small in both directions counts as a click and zooms one step around the
-      // point. With a tolerance of 5, 3 by 4 pixels is a click, while 3 by 60 is not, so
-      // ZoomToRect can be given a very narrow rectangle.
-      if (std::abs(LengthToPixels(w.right - w.left)) < tolerance && std::abs(LengthToPixels(w.top - w.bottom)) < tolerance) {
+      // Only a drag small in both directions counts as a click and zooms one step around the
+      // point. With a tolerance of 5, 3 by 4 pixels is a click, while 3 by 60 is not, so without
+      // Shift ZoomToRect can be given a very narrow rectangle. The grown rectangle is not tested:
+      // in a window of 400 by 300 it would make 3 by 4 pixels more than 5 wide and no click.
+      if (std::abs(LengthToPixels(dragged.right - dragged.left)) < tolerance &&
+          std::abs(LengthToPixels(dragged.top - dragged.bottom)) < tolerance) {
         m_ptCentre = p;
         ZoomIn();
       } else {
@@ -747,19 +791,22 @@
   }
 }
 
-void CEditorView::OnMouseMove(Qt::KeyboardModifiers, const CDoublePoint& p) {
+void CEditorView::OnMouseMove(Qt::KeyboardModifiers modifiers, const CDoublePoint& p) {
+  // Always the mouse's own place, also while Shift holds the feedback elsewhere.
   ShowCursorPosition(p);
   QString measuring;
   if (HasCapture()) {
     if (m_nToolMode == kMeasure && !measureIdle_) {
-      // The length of the finished legs plus the distance from the last click to the mouse.
-      measuring = QString::fromStdString(platform::FormatC("长度: %.2fm", Distance(p, anchor_) + m_fMeasured));
-      current_ = p;
+      // The length of the finished legs plus that of the open one, which runs from the last leg's
+      // end to the mouse or, with Shift, to the place LegEnd holds it to.
+      current_ = LegEnd(anchor_, p, modifiers);
+      measuring = QString::fromStdString(platform::FormatC("长度: %.2fm", Distance(current_, anchor_) + m_fMeasured));
       measureLine_.emplace(anchor_, current_);
       viewport()->update();
     } else if (m_nToolMode == kZoomIn && buttonDown_) {
       measureIdle_ = false;
-      current_ = p;
+      // Shift is read at each move, so pressing it shows in the band as soon as the mouse moves.
+      current_ = BandCorner(anchor_, p, modifiers, ClientSize());
       rubberBand_.emplace(anchor_, current_);
       bandDrawn_ = true;
       viewport()->update();
